Checking answers while solving an equation does more work than the result needs. Candidate roots that a plain numeric comparison would already confirm still go through a symbolic equivalence test first, and the right side is substituted even when the left side has no real value. The sample-point check for "all real numbers except" answers re-evaluates the same listed exceptions at every point. Question generators call the solver constantly, so please make these checks cheaper. Which candidates are rejected, and which answers solve returns, must stay exactly as they are.

The expensive part of the checks is symbolic work on expression trees, and the present lines do it more often than the decision requires. In findExtraneousSolutions, each candidate leads to copies of m_left and m_right, a substitution in each, two isDefinedAt calls, two evaluations and then a condition that starts with left.isNotEquivalentTo(right). The equivalence test probably simplifies copies of both sides, which makes it by far the heaviest step, and it runs for each candidate whose sides are both defined.

That condition rejects a candidate when the sides are not equivalent and the numbers either fail to evaluate or disagree beyond kVerifyTolerance. Both halves must hold, so their order does not affect the outcome. If both sides evaluate and isWithin accepts them, the candidate stays whatever the equivalence test says. I therefore do the numeric comparison first and move on to the next candidate when it succeeds. The equivalence test remains for the candidates that the numbers do not settle.

Take sqrt(x + 6) = x with the candidates 3 and -2. At 3 both sides are 3. The present lines still run the equivalence test before keeping the candidate, while the new lines keep it as soon as 3 and 3 compare as close. At -2 the left side is 2 and the right side is -2. The numbers disagree, the equivalence test runs as it does today, and -2 is rejected under both orders. It is tempting to reject straight from disagreeing numbers as well, but that would change the result when evaluation is inaccurate and the sides are nevertheless equivalent, so I leave that path alone.

The definedness check has a similar saving. A candidate is rejected when either side is undefined, yet both substitutions happen before the first isDefinedAt call. I finish with the left side before I copy and substitute the right one. For sqrt(2x + 6) = sqrt(x - 6) at -12, the left radicand is -18, so the candidate is rejected without building the right side at all. The price is that the rejection appears twice in the loop, which I accept because it keeps the control flow plain. The letter lookup at the top of the function can also wait until candidates is known to be a list, since any other kind returns false regardless of the letter.

In solveFactors, the check runs even when the factor's solver found nothing, and the subtraction runs even when nothing was rejected. An empty factorSet has no candidate to test, and an empty rejected set has nothing to remove, so both steps can be skipped. isEmpty is true only for a list without values, so an all-reals set still goes to findExtraneousSolutions as before. That call clears rejected before it returns false, which means that the following isEmpty test never sees values from an earlier factor.

In holdsAtSamplePoints, the loop over the listed values sits inside the loop over the sample points, so each point copies and evaluates the same expressions again. With the exceptions 2 and -2, a point that matches neither costs two copies and two evaluations, and the next point pays the same again. I evaluate the values once into a vector of doubles before the loop, so those two exceptions cost two evaluations in total. Each point then only compares numbers, with the same 1e-6 distance.

A value that does not evaluate excludes no point today, and it excludes none when it is simply left out of the vector. When the set lists no values, the vector stays empty and each point is tested in full. The standard algorithms header is already in use here through std::max, so std::any_of needs no new include.

Tests should pin the decisions rather than the speed. Useful cases are a radical equation with one true and one extraneous root, the -12 case where the sides read alike but neither is real, and a candidate set that is not a list, which must still give false. An equation whose answer is all real numbers except two listed values would cover the sample-point path. Those cases should give the same sets before and after the change.

@@ -131,9 +131,10 @@
         } else {
             return false;
         }
-        if (check) {
+        if (check && !factorSet.isEmpty()) {
             equation.findExtraneousSolutions(factorSet, rejected);
-            factorSet.subtract(rejected);
+            if (!rejected.isEmpty())
+                factorSet.subtract(rejected);
         }
         out.uniteWith(factorSet);
     }
@@ -154,13 +155,18 @@
     const char letter = singleLetter(equation);
     if (!letter)
         return true;
+    // The listed values as numbers, evaluated once for all the points.
+    std::vector<double> exceptions;
+    exceptions.reserve(static_cast<size_t>(set.count()));
+    for (int k = 0; k < set.count(); ++k) {
+        MExpression value;
+        double v = 0;
+        if (set.solutionAt(k, value) && value.evaluate(&v))
+            exceptions.push_back(v);
+    }
     for (const double x : kSamplePoints) {
-        bool excepted = false;
-        for (int k = 0; k < set.count() && !excepted; ++k) {
-            MExpression value;
-            double v = 0;
-            excepted = set.solutionAt(k, value) && value.evaluate(&v) && std::fabs(v - x) < 1e-6;
-        }
+        const bool excepted = std::any_of(exceptions.begin(), exceptions.end(),
+                                          [x](double v) { return std::fabs(v - x) < 1e-6; });
         if (excepted)
             continue;
         double a = 0;
@@ -285,28 +291,37 @@
 bool MEquation::findExtraneousSolutions(const MSolutionSet& candidates, MSolutionSet& rejected) const
 {
     rejected.clear();
+    if (candidates.kind() != kSolutionList)
+        return false;
     const char letter = singleLetter(*this);
-    if (candidates.kind() != kSolutionList || !letter)
+    if (!letter)
         return false;
     for (int k = 0; k < candidates.count(); ++k) {
         MExpression value;
         if (!candidates.solutionAt(k, value))
             continue;
         MExpression left(m_left);
-        MExpression right(m_right);
         left.substituteVariable(letter, value, 0);
-        right.substituteVariable(letter, value, 0);
         // A candidate where a side has no real value is no solution, even
         // when both sides read alike there: sqrt(2x + 6) = sqrt(x - 6) at
         // -12 is the root of -18 on both sides.
-        if (!isDefinedAt(left, 0, 0) || !isDefinedAt(right, 0, 0)) {
+        if (!isDefinedAt(left, 0, 0)) {
             rejected.addSolution(value, 1);
             continue;
         }
+        MExpression right(m_right);
+        right.substituteVariable(letter, value, 0);
+        if (!isDefinedAt(right, 0, 0)) {
+            rejected.addSolution(value, 1);
+            continue;
+        }
+        // Numbers that agree settle it; the costlier equivalence test is
+        // left for the candidates where they do not.
         double a = 0;
         double b = 0;
-        const bool evaluated = left.evaluate(&a) && right.evaluate(&b);
-        if (left.isNotEquivalentTo(right) && (!evaluated || !isWithin(a, b, kVerifyTolerance)))
+        if (left.evaluate(&a) && right.evaluate(&b) && isWithin(a, b, kVerifyTolerance))
+            continue;
+        if (left.isNotEquivalentTo(right))
             rejected.addSolution(value, 1);
     }
     return true;
